OXAKeyedList::Remove ignores the key whenever an object is passed. If the same object is listed under several keys, a call that names the object and one of those keys can drop the pair of a different key, so later lookups by key go wrong. When both are given, the pair that holds both should go. Calls without such a pair should behave as they do now.

Remove takes an object and a key, but it chooses between them instead of combining them. With a non-null object it calls FindByObject and never looks at the key; FindByKey is reached only when the object is null and the key is non-zero. That is harmless while each object is listed once. However, the list is a list of pairs, and FindByObject yields the oldest pair that matches. As soon as one object is listed under two keys, a caller who states exactly which pair should go may lose the other one.

Take an empty list, then Add(&a, 1) and Add(&a, 2). New pairs go in at index 0, so key 2 is at index 0 and key 1 is at index 1. Today Remove(&a, 2) gets index 1 from FindByObject and picks the pair with key 1. Afterwards FindByKey(1) finds nothing, while FindByKey(2) still leads to the object. With the new selection, the same call finds the pair holding both &a and 2 at index 0, and key 1 stays listed. This matters to the DUN box code, which adds itself under a connection handle and later looks boxes up by connection: a box that is entered under two handles would stay reachable through the wrong one.

I want the exact match to be a preference, not a requirement. Demanding that both values match would be stricter, but a caller that passes an object with an outdated key gets the object's oldest pair removed today, and that has to keep working. So Remove(&a, 7) on the same list finds no exact pair, falls back to FindByObject and still picks index 1. The rule that the object takes precedence also survives: if &b is not listed, Remove(&b, 1) fails the exact search and then FindByObject, and it returns without trying the key alone.

The exact search can go through Walk with a predicate on both members, since the lookups by key and by object already share that walk. This needs no new declaration and keeps the same order, so if an identical pair is listed twice, the oldest of the two is picked. The extra walk happens only when both arguments are given, and a second one follows only when no pair holds both. A call with only an object or only a key goes straight to the lookup it uses now. The comment in Remove has to explain the new order of preference, and the file's opening comment should mention that removal uses the walk as well.

A test should list one object under two keys, remove it with the newer key, and check that the older key is still found and the newer one is not. It should also pin the fallback with an unknown key, and the unlisted object whose key matches another pair, where nothing may be removed.

@@ -3,7 +3,8 @@
  * copied both on the way in and on the way out. Both free what their slots point to, which the
  * base list does not do, so their destructors do it before the base part goes. Lookups by key or
  * object share one walk and yield an index, which holds only until the next insertion or removal
- * before it.
+ * before it. Removal uses the same walk: given both an object and a key, it prefers the pair that
+ * holds both, because one object may be listed under several keys.
  */
 #include "oxaKeyedList.h"
 
@@ -70,12 +71,21 @@
 void OXAKeyedList::Remove(const void* object, OxaInt key)
 {
     std::uint16_t index = kNotFound;
-    // The object takes precedence: if it is given but not listed, nothing is removed, even when
-    // the key would match.
-    if (object != nullptr)
-        index = FindByObject(object);
-    else if (key != 0)
-        index = FindByKey(key);
+    // An object may be listed under several keys, so when both are given, the pair that holds both
+    // is the one meant.
+    if (object != nullptr && key != 0) {
+        index = Walk([object, key](const Pair& pair) {
+            return pair.object == object && pair.key == key;
+        });
+    }
+    // Without such a pair the object takes precedence: its oldest pair goes, whatever the key. If
+    // the object is given but not listed, nothing is removed, even when the key would match.
+    if (index == kNotFound) {
+        if (object != nullptr)
+            index = FindByObject(object);
+        else if (key != 0)
+            index = FindByKey(key);
+    }
     if (index == kNotFound)
         return;
     Pair* pair = nullptr;
